The cursor knob does not always end a gesture when it should. If a second finger rests on it and the first finger lifts, the drag jumps to the second finger. If the knob is hidden or disabled while held, the drag is never committed and tab swiping stays locked. A new press during an unfinished drag also drops that drag without its end call.

The knob should follow the finger that pressed it and end the gesture when that finger lifts. Hiding, disabling or a new press should end it too, with no drag update after the end.

The knob promises its owner a simple contract: a press takes the lock, a drag arrives as start, update and end calls, and the end commits the drag. The secondary toolbar of the note editor builds this knob with its callbacks, and the lock holds back the tab swiping of the panel. A gesture that never ends therefore does more than leave a wrong flag in the knob. The user is left with a panel that does not swipe and a drag that nobody has committed.

The first problem is in the touch branch of `event()`. It takes `touch->points().first()` for every event, and the comment says that further fingers are ignored. That holds only while the pressing finger is at the front of the list. When two fingers are on the knob and the first one lifts, Qt sends a `TouchUpdate`, because one finger is still down. That update carries the first finger with the state `Released`, and the code passes it to `move()` like any other position. From the next update on, the list holds only the second finger, which now steers the drag.

Take finger one pressing at (100, 100), finger two landing at (130, 100), and finger one moving to (110, 100). The owner gets `onDragStart` with (100, 100) and `onDragUpdate` with (110, 100). Finger one then lifts and finger two shifts to (131, 100). Under the present lines the owner gets `onDragUpdate` with (131, 100), so the cursor leaps 21 pixels although nobody dragged it there. With the new lines the owner gets `onDragEnd` when finger one lifts, and the shift of finger two produces no call.

To follow the right finger I need a way to recognise it. Storing the point id would work, but it means one more member that has to be set and cleared together with `m_pressed`. The class already keeps `m_pressAt`, and Qt carries a press position in each `QEventPoint`, available through `globalPressPosition()`. The finger whose press position equals `m_pressAt` is the one that began the gesture. This also covers a later finger that happens to be listed in front of the pressing one, which a plain check of the first point's state would miss.

When no point matches, `steeringPoint` returns the first point, which is today's rule. I want that fallback because a touch event built by hand, for example in a test, does not necessarily have its press position filled in. A strict match would silently stop dragging for such events. The `Released` check works for the fallback point as well, so a hand-built two-finger sequence with the pressing finger in front also ends when that finger lifts.

For a lifted steering finger I call `finish()` and do not pass on its last position first. The `TouchEnd` branch already treats a single finger that way, and the result of lifting a finger should not depend on whether another one rests on the knob. Once the gesture has ended, the remaining finger does not start a new one, because among the touch events only `TouchBegin` leads to `begin()`. The user lifts all fingers and presses again, which seems the least surprising outcome.

The second problem is that `event()` has cases for the touch events and `TouchCancel` only; every other type goes straight to `QWidget::event`. A widget that is hidden while the left button is down gets no mouse release from Qt, and a disabled `QWidget` has its mouse events dropped. Suppose the mouse presses at (50, 50), moves to (60, 50), and the toolbar is then hidden. Today `onDragStart` and one `onDragUpdate` have run, no end follows, and `isDragging()` keeps returning true. With the new cases the hide calls `finish()`, so `onDragEnd` runs once and `isDragging()` is false again.

I handle `QEvent::Hide` and `QEvent::EnabledChange` inside `event()`, which the class already overrides, so its declaration stays as it is. Both cases end in `break`, so `QWidget::event` still does its normal work. `EnabledChange` arrives for both directions, so it needs the `isEnabled()` check; enabling the knob must not end anything. I commit the drag on these interruptions because `TouchCancel` already calls `finish()`, and the contract of `onDragEnd` is that ended and cancelled drags are both committed.

The third problem is in `begin()`. It sets `m_dragging` to false without regard to a drag in progress, so a mouse press during a touch drag loses the first drag without an end call. Calling `finish()` at the top closes the old gesture before the lock is taken again. In the ordinary case nothing is held, and `finish()` returns at its `m_pressed` check, so a normal press makes the same calls as before. Ignoring the second press would be the alternative, but then the release of the second pointer could end a gesture that it did not start. Two devices held at once still share one set of flags, and I leave that as it is.

Ending the gesture on hide opens a new route through `move()`. If the `onDragStart` handler hides or disables the knob, `finish()` runs inside that call, and `move()` would then go on to send an update after the end. So `move()` checks `m_dragging` again after the start call and returns when the drag is over. The opposite direction is already safe: `finish()` clears both flags before the callbacks run, so a handler that hides the knob from `onDragEnd` reaches a second `finish()` that does nothing. I extend the comment there, because more callers now rely on that early return.

One point has to be checked outside these lines. The callbacks can now run from a hide, so the handlers of the toolbar must cope with an end call while their widgets are being hidden. They probably do, since a cancelled touch can already produce that call at an awkward moment. The approach also depends on `move()` ignoring positions when no press is held, which the `m_pressed` check at its top guarantees.

A test should pin the two-finger sequence above and expect exactly one `onDragEnd`, with no update after it. It should also list a later finger in front of the pressing one and expect the pressing finger's position. Further cases are hiding and disabling in the middle of a drag, a hide during a plain press that only releases the lock, and enabling or showing an idle knob, which makes no call. A second press during a drag should give the end call before the next `setLocked(true)`, and a start handler that hides the knob should see no update.

@@ -2,7 +2,9 @@
  * Turns touch and left-button mouse input on a round knob into lock and drag callbacks. Both kinds
  * of input go through the same press, move and finish steps, which share the pressed and dragging
  * flags. A press takes the lock at once, and a drag starts only after the pointer leaves a small
- * slop radius. Painting reads the theme and the selection mode each time.
+ * slop radius. The gesture ends when the pressing finger or the button goes up, and also when the
+ * knob is hidden or disabled or a new press comes in, so the lock never outlives it. Painting
+ * reads the theme and the selection mode each time.
  */
 #include "editor_tools/touch/cursor_touchpad_knob.h"
 
@@ -13,9 +15,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace mirt::editor_tools {
+
+namespace {
+
+// The point that steers the knob: the one that was put down at `pressAt`. Its place in the list
+// is no safe sign, as a later finger may be listed in front of it. Events whose points carry no
+// such press position fall back to the first point. `points` must not be empty.
+const QEventPoint& steeringPoint(const QList<QEventPoint>& points, QPointF pressAt)
+{
+    const auto it = std::find_if(points.cbegin(), points.cend(),
+                                 [pressAt](const QEventPoint& point) {
+                                     return point.globalPressPosition() == pressAt;
+                                 });
+    return it != points.cend() ? *it : points.first();
+}
+
+} // namespace
 
 CursorTouchpadKnob::CursorTouchpadKnob(Callbacks callbacks, QWidget* parent)
     : QWidget(parent), m_callbacks(std::move(callbacks))
@@ -35,6 +54,9 @@
 
 void CursorTouchpadKnob::begin(QPointF global)
 {
+    // A press can come while another is still held, such as the mouse during a touch. The earlier
+    // gesture ends first, so its drag is committed before the lock is taken again.
+    finish();
     m_pressed = true;
     m_dragging = false;
     m_pressAt = global;
@@ -56,6 +78,10 @@
         // so the distance covered inside the slop is not lost.
         if (m_callbacks.onDragStart)
             m_callbacks.onDragStart(m_pressAt);
+        // The handler may have hidden or disabled the knob, which ends the drag at once; an
+        // update must not follow the end call.
+        if (!m_dragging)
+            return;
     }
     if (m_callbacks.onDragUpdate)
         m_callbacks.onDragUpdate(global);
@@ -66,7 +92,8 @@
     if (!m_pressed)
         return;
     // Both flags are cleared before the callbacks run, so a callback sees isDragging() as false
-    // and a second finish does nothing.
+    // and a second finish does nothing. begin() and the hide and disable cases of event() rely on
+    // that, as they call this whether or not a press is held.
     m_pressed = false;
     const bool dragged = m_dragging;
     m_dragging = false;
@@ -87,14 +114,20 @@
         auto* touch = static_cast<QTouchEvent*>(event);
         if (touch->points().isEmpty())
             return true;
-        // Only the first point steers the knob; further fingers are ignored.
-        const QPointF global = touch->points().first().globalPosition();
-        if (event->type() == QEvent::TouchBegin)
-            begin(global);
-        else if (event->type() == QEvent::TouchUpdate)
-            move(global);
-        else
+        if (event->type() == QEvent::TouchBegin) {
+            begin(touch->points().first().globalPosition());
+        } else if (event->type() == QEvent::TouchUpdate) {
+            // Only the finger that pressed the knob steers it; further fingers are ignored. While
+            // one of them is still down, the lifting of the pressing finger arrives as an update,
+            // not as TouchEnd, and has to end the gesture here.
+            const QEventPoint& point = steeringPoint(touch->points(), m_pressAt);
+            if (point.state() == QEventPoint::State::Released)
+                finish();
+            else
+                move(point.globalPosition());
+        } else {
             finish();
+        }
         // An accepted touch keeps its later events coming here and stops Qt from turning it into
         // mouse events, which would run the same steps twice.
         event->accept();
@@ -103,6 +136,16 @@
     case QEvent::TouchCancel:
         finish();
         return true;
+    case QEvent::Hide:
+        // No mouse release reaches a hidden knob. Without this the lock would stay taken and the
+        // drag would never be committed.
+        finish();
+        break;
+    case QEvent::EnabledChange:
+        // The same holds for a disabled knob; enabling it ends nothing.
+        if (!isEnabled())
+            finish();
+        break;
     default:
         break;
     }
